In the job list's contextual menu, each command's tag is written once where the menu is built and again where the chosen entry is handled. A tag changed in only one place gives an entry that silently does nothing. The video and audio stream choices are likewise told apart by conditions repeated across the building and the handling code. Please restructure this so that a command's caption, tag, position and action are stated together once, and likewise what distinguishes video from audio streams. The menu's entries, captions, tags, order and effects must stay as they are today.

The menu is described twice today. ListBox1_ConstructContextualMenu writes each command's caption and tag through addTagged, and ListBox1_ContextualMenuAction compares the tag with the same strings again in a chain of if and else if. The comment above addTagged admits the cost: a tag must change in both places. Nothing enforces that, because both copies are plain string literals and the compiler has no reason to compare them.

The failure is quiet. If somebody renames "cut_files" in the builder alone, the menu still shows "Couper", but no branch of the chain matches the new tag. The chain has no final else, so control simply leaves the try block and the window never opens. A user would see a menu entry that does nothing.

The streams have the same weakness in another form. The strings "Vstream#" and "Astream#" appear in the calls that build the submenus and again in the handler. The handler then carries a bool named audio, which selects the prefix, the stream list and the index to compare with the tick. chooseStream takes the same bool and uses it for the index, the ID and the rule on dropping a stream. One distinction is thus spread over many conditional expressions that have to agree.

I want two tables that both functions read. kRowCommands holds one RowCommand per command, with its position, caption, tag and a function that carries it out. kStreamKinds holds one StreamKind for video and one for audio. The builder walks the tables to create the entries, and the handler walks them to find what a tag means, so a tag cannot exist on one side only.

A smaller remedy would be named constants for the tags. That removes the risk of a misspelling, but a command would still be spread over the builder and the chain, and one could be added to the menu without a branch to handle it. Connecting a lambda to each action's triggered signal would also join the two halves, but the tests of the job list, the cut window and the preview window pass an action straight to ListBox1_ContextualMenuAction, so the tag has to stay the link. I keep the action's data as it is and change only how it is looked up.

The layout needs some care, because the commands do not sit in one flat list. "Générer prévisualisation" stands in the menu itself, most of the others in "Paramètres", and the two bitrate commands in "Débit" inside "Paramètres". The Place enum records this. The builder creates each submenu when it meets the first command that belongs there, which puts "Paramètres" after the preview entry and "Débit" after "Couper", exactly where they are now. The startsGroup flag on "Copier" keeps the separator before it.

The submenus also get their title as their objectName, and code that looks them up by name probably depends on that. The builder and addStreamMenu both do it by hand at present, so I move the pair of calls into addSubmenu and use it for "Paramètres", "Débit" and the stream submenus.

For the streams, pointers to members fit well. StreamKind names the FileListModel getter for the list and the Infofile fields for the index and the ID. With them, chooseStream binds its two references through the kind and no longer needs the bool. It still works on its own copy of the record, so the row does not change until the handler calls SetInfo.

The one real difference between the kinds is the drop rule. Picking the current stream again drops it, except that a video choice stays when VideoLastIndex is 0. I express this as a pointer to the field that must be above 0, and leave it null for audio, which has no such limit. A second bool would also work, but it would need a field for AudioLastIndex that no condition ever reads.

Take a row whose VideoStream is 0 and whose VideoLastIndex is 0, with the tag "Vstream#000". Under the present lines audio is false, n is 0 and equals the index, and the condition audio || info.VideoLastIndex > 0 is false, so the record comes back with VideoStream still 0 and the entry is ticked again. Under the new lines the video kind matches, its limit field is VideoLastIndex, 0 > 0 is false, and the result is the same. For "Astream#000" on a row whose AudioStream is 0, the present condition is true because audio is true, and the new one is true because the pointer is null. Both set AudioStream to -1 and untick the entry.

Now take the tag "bitrate_remove". Today the chain fails three comparisons, matches the fourth and stores a record whose VideoBitrate is -1. With the table, the loop finds the entry with that tag and calls its function, which reads the record, sets -1 and stores it. A tag such as "nothing" matches no stream prefix and no command, so neither version touches the row, and both go on past the try block.

Two details of matching must not shift. Commands are compared with ==, which is exact, and I keep that. Stream prefixes are searched with InStr, which ignores case and accepts a prefix anywhere, and I keep that too. The present handler tests the audio prefix first, while the table lists video first because that is the submenu order. The two orders could only differ for a tag that holds both prefixes, and streamTag never builds one, since it joins a single prefix to a number.

Both loops stay inside the existing try block, so an exception thrown by a command or by chooseStream still reaches the same catch. The stream branch still returns true right after SetInfo. The command loop breaks after the first match and carries on below, as the chain does. The commands become functions outside the class, but they only need ListBox1 and DefineRowBitrate, which are public members of Window1. The tables hold QString values at namespace scope, as the header for media summaries already does with its placeholder.

The existing tests are the main safeguard here, since the behaviour is meant to be identical. Worth pinning down are the order of the entries with their captions and tags, the separator before "Copier", and the objectName of each submenu. I would also check that picking the only video stream again keeps it, that doing the same with audio gives -1, and that an unknown tag leaves the record equal to what it was. A test that walks the built menu and compares its tags with a fixed list would catch an accidental change to the table.

@@ -1,6 +1,7 @@
 // The job list's contextual menu: the per-row commands and the choice of the
 // first selected row's video and audio streams. Items are known by their
-// tags alone ("make_preview", "Vstream#000", ...).
+// tags alone ("make_preview", "Vstream#000", ...). Two tables, of the commands
+// and of the kinds of stream, serve both to build the menu and to handle it.
 
 #include "app/window1.h"
 
@@ -29,8 +30,71 @@
 
 namespace {
 
-// The tag travels as the action's data and is what ListBox1_ContextualMenuAction compares, so a
-// caption can change freely but a tag must change in both places.
+// A kind of stream a row chooses from: the title of its submenu, the prefix of its tags, and where
+// the model and the row's record hold its streams and the choice.
+struct StreamKind {
+    QString title, prefix;
+    QStringList (FileListModel::*streams)(int) const;
+    int32_t Module1::Infofile::*index, Module1::Infofile::*id;
+    int32_t Module1::Infofile::*dropLimit; // must be above 0 to drop the stream; null: no limit
+};
+
+const StreamKind kStreamKinds[] = {
+    {QStringLiteral("Video"), QStringLiteral("Vstream#"), &FileListModel::VideoStreams,
+     &Module1::Infofile::VideoStream, &Module1::Infofile::VideoStreamID, &Module1::Infofile::VideoLastIndex},
+    {QStringLiteral("Audio"), QStringLiteral("Astream#"), &FileListModel::AudioStreams,
+     &Module1::Infofile::AudioStream, &Module1::Infofile::AudioStreamID, nullptr},
+};
+
+// In the menu itself, in "Paramètres", or in the "Débit" submenu of "Paramètres".
+enum class Place { Top, Settings, Bitrate };
+
+// A command of the menu; run gets the first selected row.
+struct RowCommand {
+    Place place;
+    bool startsGroup; // a separator goes before it
+    QString caption, tag;
+    void (*run)(Window1 &window, int row);
+};
+
+// The commands in menu order. A command's tag is written here and nowhere else.
+const RowCommand kRowCommands[] = {
+    {Place::Top, false, QStringLiteral("Générer prévisualisation"), QStringLiteral("make_preview"),
+     [](Window1 &window, int row) {
+         // Shown in the run console, where Escape stops it; the row is not changed.
+         const FileListModel *rows = window.ListBox1->Rows();
+         const Module1::Infofile info = rows->Info(row);
+         Module1::Make_Preview(Framework::FromShellPath(rows->SourcePath(row)), info.Guid,
+                               static_cast<qint64>(info.DurationMs / 1000), &Module1::RunPreviewInConsole);
+     }},
+    {Place::Settings, false, QStringLiteral("Editer"), QStringLiteral("setup_files"),
+     [](Window1 &window, int) { Module1::ShowPreviewWindow(window.ListBox1); }},
+    {Place::Settings, false, QStringLiteral("Couper"), QStringLiteral("cut_files"),
+     [](Window1 &window, int) { Module1::ShowCutWindow(window.ListBox1); }},
+    {Place::Bitrate, false, QStringLiteral("Définir"), QStringLiteral("bitrate_define"),
+     [](Window1 &window, int row) { window.DefineRowBitrate(row); }},
+    {Place::Bitrate, false, QStringLiteral("Supprimer"), QStringLiteral("bitrate_remove"),
+     [](Window1 &window, int row) {
+         // -1 stands for no bitrate of the row's own; DefineRowBitrate then starts from the
+         // window's general video bitrate.
+         Module1::Infofile info = window.ListBox1->Rows()->Info(row);
+         info.VideoBitrate = -1;
+         window.ListBox1->Rows()->SetInfo(row, info);
+     }},
+    {Place::Settings, true, QStringLiteral("Copier"), QStringLiteral("Copier"),
+     [](Window1 &window, int row) { Module1::CopySettings(*window.ListBox1->Rows(), row); }},
+    {Place::Settings, false, QStringLiteral("Coller"), QStringLiteral("Coller"),
+     [](Window1 &window, int row) { Module1::PasteSettings(*window.ListBox1->Rows(), row); }},
+};
+
+QMenu *addSubmenu(QMenu *parent, const QString &title) {
+    QMenu *sub = parent->addMenu(title);
+    sub->setObjectName(title);
+    return sub;
+}
+
+// The tag travels as the action's data and is what ListBox1_ContextualMenuAction looks up in the
+// tables above.
 QAction *addTagged(QMenu *menu, const QString &caption, const QString &tag) {
     QAction *a = menu->addAction(caption);
     a->setData(tag);
@@ -39,20 +103,18 @@
 
 // Pads the index to three digits: "Vstream#" and 7 give "Vstream#007". The handler reads the
 // number back from what follows the prefix.
-QString streamTag(const char *prefix, int index) {
-    return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0'));
+QString streamTag(const QString &prefix, int index) {
+    return prefix + QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0'));
 }
 
 // A kind without streams gets no submenu at all. A current index of -1, meaning no stream is
 // chosen, leaves every entry unticked.
-void addStreamMenu(QMenu *base, const QString &title, const QStringList &streams, const char *prefix,
-                   int current) {
+void addStreamMenu(QMenu *base, const StreamKind &kind, const QStringList &streams, int current) {
     if (streams.isEmpty())
         return;
-    QMenu *sub = base->addMenu(title);
-    sub->setObjectName(title);
+    QMenu *sub = addSubmenu(base, kind.title);
     for (int i = 0; i < streams.size(); ++i) {
-        QAction *a = addTagged(sub, streams.at(i), streamTag(prefix, i));
+        QAction *a = addTagged(sub, streams.at(i), streamTag(kind.prefix, i));
         a->setCheckable(true);
         a->setChecked(i == current);
     }
@@ -63,25 +125,26 @@
 bool Window1::ListBox1_ConstructContextualMenu(QMenu *base, int, int) {
     if (ListBox1->SelCount() == 0)
         return false;
-    addTagged(base, QStringLiteral("Générer prévisualisation"), QStringLiteral("make_preview"));
-    QMenu *settings = base->addMenu(QStringLiteral("Paramètres"));
-    settings->setObjectName(QStringLiteral("Paramètres"));
-    addTagged(settings, QStringLiteral("Editer"), QStringLiteral("setup_files"));
-    addTagged(settings, QStringLiteral("Couper"), QStringLiteral("cut_files"));
-    QMenu *bitrate = settings->addMenu(QStringLiteral("Débit"));
-    bitrate->setObjectName(QStringLiteral("Débit"));
-    addTagged(bitrate, QStringLiteral("Définir"), QStringLiteral("bitrate_define"));
-    addTagged(bitrate, QStringLiteral("Supprimer"), QStringLiteral("bitrate_remove"));
-    settings->addSeparator();
-    addTagged(settings, QStringLiteral("Copier"), QStringLiteral("Copier"));
-    addTagged(settings, QStringLiteral("Coller"), QStringLiteral("Coller"));
+    // A submenu is made at its first command, so it stands where the table's order puts it.
+    QMenu *settings = nullptr, *bitrate = nullptr;
+    for (const RowCommand &command : kRowCommands) {
+        if (command.place != Place::Top && !settings)
+            settings = addSubmenu(base, QStringLiteral("Paramètres"));
+        if (command.place == Place::Bitrate && !bitrate)
+            bitrate = addSubmenu(settings, QStringLiteral("Débit"));
+        QMenu *menu = command.place == Place::Top ? base
+                      : command.place == Place::Settings ? settings : bitrate;
+        if (command.startsGroup)
+            menu->addSeparator();
+        addTagged(menu, command.caption, command.tag);
+    }
 
     // Both stream submenus describe the first selected row only, even when several are selected.
     const int row = ListBox1->ListIndex();
     const FileListModel *rows = ListBox1->Rows();
     const Module1::Infofile info = rows->Info(row);
-    addStreamMenu(base, QStringLiteral("Video"), rows->VideoStreams(row), "Vstream#", info.VideoStream);
-    addStreamMenu(base, QStringLiteral("Audio"), rows->AudioStreams(row), "Astream#", info.AudioStream);
+    for (const StreamKind &kind : kStreamKinds)
+        addStreamMenu(base, kind, (rows->*kind.streams)(row), info.*kind.index);
     return true;
 }
 
@@ -89,15 +152,16 @@
 
 // Picks stream n of a kind, or drops the current one when it is picked again
 // (the only video stream of a file cannot be dropped). Returns the record.
-Module1::Infofile chooseStream(Module1::Infofile info, bool audio, int n, const QStringList &streams) {
+Module1::Infofile chooseStream(Module1::Infofile info, const StreamKind &kind, int n,
+                               const QStringList &streams) {
     // These refer into the function's own copy of the record, so the row stays as it was until the
     // caller stores the result.
-    int32_t &index = audio ? info.AudioStream : info.VideoStream;
-    int32_t &id = audio ? info.AudioStreamID : info.VideoStreamID;
+    int32_t &index = info.*kind.index;
+    int32_t &id = info.*kind.id;
     if (n == index) {
         // Dropping a stream resets the index alone and leaves its ID as it was. When
         // VideoLastIndex is 0 the video choice is returned unchanged.
-        if (audio || info.VideoLastIndex > 0)
+        if (!kind.dropLimit || info.*kind.dropLimit > 0)
             index = -1;
         return info;
     }
@@ -125,42 +189,25 @@
     const QString tag = hitItem->data().toString();
 
     try {
-        const bool audio = InStr(tag, QStringLiteral("Astream#")) > 0;
-        if (audio || InStr(tag, QStringLiteral("Vstream#")) > 0) {
-            const QString prefix = audio ? QStringLiteral("Astream#") : QStringLiteral("Vstream#");
+        for (const StreamKind &kind : kStreamKinds) {
+            if (InStr(tag, kind.prefix) == 0)
+                continue;
             // For "Astream#003" the second field around the prefix is "003", which gives stream 3.
-            const int n = Module1::ToInt32(Val(NthField(tag, prefix, 2)));
-            const Module1::Infofile before = rows->Info(row);
+            const int n = Module1::ToInt32(Val(NthField(tag, kind.prefix, 2)));
             const Module1::Infofile after =
-                chooseStream(before, audio, n, audio ? rows->AudioStreams(row) : rows->VideoStreams(row));
+                chooseStream(rows->Info(row), kind, n, (rows->*kind.streams)(row));
             // Qt has already flipped the tick of a checkable action by now, so it is set again
             // from the record. Picking the only video stream, 0, makes Qt untick it; the record
             // still says 0, and the tick comes back.
-            hitItem->setChecked((audio ? after.AudioStream : after.VideoStream) == n);
+            hitItem->setChecked(after.*kind.index == n);
             rows->SetInfo(row, after);
             return true;
         }
-        if (tag == QLatin1String("setup_files")) {
-            Module1::ShowPreviewWindow(ListBox1);
-        } else if (tag == QLatin1String("cut_files")) {
-            Module1::ShowCutWindow(ListBox1);
-        } else if (tag == QLatin1String("bitrate_define")) {
-            DefineRowBitrate(row);
-        } else if (tag == QLatin1String("bitrate_remove")) {
-            Module1::Infofile info = rows->Info(row);
-            // -1 stands for no bitrate of the row's own; DefineRowBitrate then starts from the
-            // window's general video bitrate.
-            info.VideoBitrate = -1;
-            rows->SetInfo(row, info);
-        } else if (tag == QLatin1String("make_preview")) {
-            // Shown in the run console, where Escape stops it; the row is not changed.
-            const Module1::Infofile info = rows->Info(row);
-            Module1::Make_Preview(Framework::FromShellPath(rows->SourcePath(row)), info.Guid,
-                                  static_cast<qint64>(info.DurationMs / 1000), &Module1::RunPreviewInConsole);
-        } else if (tag == QLatin1String("Copier")) {
-            Module1::CopySettings(*rows, row);
-        } else if (tag == QLatin1String("Coller")) {
-            Module1::PasteSettings(*rows, row);
+        for (const RowCommand &command : kRowCommands) {
+            if (tag == command.tag) {
+                command.run(*this, row);
+                break;
+            }
         }
     } catch (const std::exception &) {
         // An exception from any command ends here, so it does not reach Qt's event loop, and the
